Describing one echo-canceller channel field to Python currently takes three separate declarations: its name and help text, the hand-written total of six, and its value at the matching position in another list. If they disagree, the module still compiles, but the records come out mislabelled or fail to build. Each channel field's name, help text and conversion should be stated together, and both records' sizes should follow from the declared fields. Building a record's channel fields should also stop at the first value that fails. Python must keep seeing the same fields, order, help texts and values.

ChannelEchoMetrics and EchoMetrics both start with the same six fields, and the code shares their names through the macro MURELLO_CHANNEL_FIELDS. That macro carries only names and help texts. The number of fields is a separate constant, kChannelFieldCount = 6, and the comment above the macro asks the reader to keep the two equal. The values are in a third place, the `values` array inside set_channel_fields, whose order has to match the macro by eye.

None of these agreements is checked by the compiler. If I swap two entries of `values`, for example far_frames_missing and frames_without_delay, everything still builds, and Python reads each counter under the other's name. Both values are plain integers, so nothing looks wrong at runtime either.

The count fails in a less obvious way. Suppose a seventh entry goes into the macro while the constant stays at 6. kFields then names ten fields, but kDesc declares kChannelFieldCount + 3, which is nine visible ones. The tail loop still writes to kChannelFieldCount + i, so `discarded` lands at item 6 under the new field's name, and `channels` drops out of the visible tuple. In the opposite case, the constant goes to 7 and `values` stays at six entries. The seventh element is then nullptr, set_channel_fields returns false, and the caller gets nullptr without any exception set.

The cause is that one fact, what a channel field is, is spread over three declarations. I therefore want one table whose entries hold the name, the help text and a function from EchoMetrics to a new reference. I call it kChannelTable, and its element type is ChannelField. A field's position is its index in the table, and kChannelFieldCount becomes std::size of the table, so there is nothing left to keep in step by hand.

Extending the macro with a third argument would also bring the value next to the name. The conversions would then be macro text that relies on a variable called `m` being in scope wherever the macro is expanded. A constexpr array of small structs gives the same grouping with ordinary types, and captureless lambdas convert to function pointers in a constant expression from C++17 on, which the use of std::optional in EchoMetrics already requires. The delay keeps its own function, delay_to_python, because it has the None case. It only needs a declaration ahead of the table.

The Python API wants arrays of PyStructSequence_Field that end in a null entry, so the table cannot be passed to it directly. kChannelFields and kFields stay as those arrays, but they start out zeroed, each with one entry more than its field count. add_echo_metrics_types copies the names and help texts in before it creates either class, and the last entry remains null as the terminator. If the module is initialised a second time, the same pointers are written again, which is harmless.

The three fields that only EchoMetrics has are a different case. Their values come from the function's arguments and the local list, not from an EchoMetrics, so forcing them into the same table would need a wider source type for very little gain. I keep their names in kTailFields and derive kTailFieldCount from it, and kDesc uses that count where it has a literal 3 today. The values stay in the `tail` array, and a static_assert requires that array to have as many entries as kTailFields. Without that check, a loop bounded by kTailFieldCount could read past `tail` once someone names a fourth field.

Reworking set_channel_fields also lets me improve its failure path. Today all six values are built first, whatever happens to the earlier ones. If PyFloat_FromDouble fails, PyBool_FromLong and three PyLong_FromUnsignedLongLong calls still run with an exception pending, and a nullptr is then stored at item 1. The API does not promise sensible behaviour for calls made in that state, so I would rather not make them.

The new loop converts one field, returns false if the result is nullptr, and otherwise stores it before moving on. For the same failure, item 0 holds the delay, items 1 to 5 are never set, and the exception is the one PyFloat_FromDouble raised. PyStructSequence_New leaves unset items null, and releasing the record copes with null items, which the present code already depends on when it stores a failed value. The PyRef in the callers of set_channel_fields therefore still frees everything that was built.

For a normal input nothing changes. Take a channel with delay_frames 480, erle_db 12.5, adaptation_held false, and the counters 0, 960 and 1. Both the present and the new code give (480, 12.5, False, 0, 960, 1) as its ChannelEchoMetrics. With a second channel, 32 discarded and 16 padded samples, the EchoMetrics has those six values first, 32 at item 6, 16 at item 7 and the list of two records at item 8.

An absent delay_frames still gives None at item 0, because delay_to_python is reused as it is. That None is a real reference and not a nullptr, so the new early return does not mistake it for a failure. Nor does a false adaptation_held stop the loop, since PyBool_FromLong returns the False object.

The function signatures stay the same, so the microphone bridge and the echo canceller binding keep calling echo_metrics_to_python with the channels and the two queue counters. No import is needed beyond the standard headers for std::copy and std::size. The comment on kDesc that counts nine fields and six channel fields should lose its numbers, because they would be one more thing to maintain by hand.

A test should pin what Python sees: the field names of both classes in order, a tuple length of six for a channel record and nine for EchoMetrics, and a distinct value in each counter so that a swap cannot pass. It should also read each field both by index and by name, since the two could only differ if the lists and the stored values diverged. The early stop is hard to provoke from Python without an allocator that fails on demand, so I would rely on reading the short loop for that part.

@@ -8,43 +8,64 @@
  */
 #include "bindings/python/echo/echo_metrics.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "bindings/python/support/pyref.hpp"
 #include "bindings/python/support/types.hpp"
 
 namespace murello::py {
 namespace {
 
-// Both field tables share this list, so the channel fields sit at positions 0 to 5 in both records
-// and in the same order. kChannelFieldCount must stay equal to the number of entries here.
-#define MURELLO_CHANNEL_FIELDS                                                          \
-  {"delay", "echo delay in samples; None until one is found"},                          \
-      {"erle_db", "echo return loss enhancement in dB"},                                \
-      {"adaptation_held", "whether the filter's adaptation is held"},                   \
-      {"far_missing", "far-end samples read as silence"},                               \
-      {"samples_without_delay", "near-end samples processed before a delay was found"}, \
-      {"search_restarts", "times the delay search started over"}
+// One channel field: its name and help text in Python, and the function that builds its value. The
+// function returns a new reference, or nullptr with an exception set.
+struct ChannelField {
+  const char* name;
+  const char* doc;
+  PyObject* (*to_python)(const EchoMetrics& m);
+};
 
-PyStructSequence_Field kChannelFields[] = {MURELLO_CHANNEL_FIELDS, {nullptr, nullptr}};
-PyStructSequence_Field kFields[] = {
-    MURELLO_CHANNEL_FIELDS,
+PyObject* delay_to_python(const EchoMetrics& m);
+
+// Both records start with these fields, and a field's index here is its position in both.
+constexpr ChannelField kChannelTable[] = {
+    {"delay", "echo delay in samples; None until one is found", delay_to_python},
+    {"erle_db", "echo return loss enhancement in dB",
+     [](const EchoMetrics& m) { return PyFloat_FromDouble(static_cast<double>(m.erle_db)); }},
+    {"adaptation_held", "whether the filter's adaptation is held",
+     [](const EchoMetrics& m) { return PyBool_FromLong(m.adaptation_held); }},
+    {"far_missing", "far-end samples read as silence",
+     [](const EchoMetrics& m) { return PyLong_FromUnsignedLongLong(m.far_frames_missing); }},
+    {"samples_without_delay", "near-end samples processed before a delay was found",
+     [](const EchoMetrics& m) { return PyLong_FromUnsignedLongLong(m.frames_without_delay); }},
+    {"search_restarts", "times the delay search started over",
+     [](const EchoMetrics& m) { return PyLong_FromUnsignedLongLong(m.search_restarts); }},
+};
+
+// The fields that only EchoMetrics has; they follow the channel fields.
+constexpr PyStructSequence_Field kTailFields[] = {
     {"discarded", "reference samples dropped because the queue was full"},
     {"padded", "samples of silence assumed where the reference ran short"},
     {"channels", "one ChannelEchoMetrics per channel"},
-    {nullptr, nullptr},
 };
-#undef MURELLO_CHANNEL_FIELDS
 
-constexpr int kChannelFieldCount = 6;
+constexpr int kChannelFieldCount = static_cast<int>(std::size(kChannelTable));
+constexpr int kTailFieldCount = static_cast<int>(std::size(kTailFields));
+
+// add_echo_metrics_types fills both lists before it creates the classes. The one extra entry stays
+// zeroed and ends the list.
+PyStructSequence_Field kChannelFields[kChannelFieldCount + 1] = {};
+PyStructSequence_Field kFields[kChannelFieldCount + kTailFieldCount + 1] = {};
 
 PyStructSequence_Desc kChannelDesc = {
     "murello._murello.ChannelEchoMetrics", "One channel's echo canceller state.",
     kChannelFields, kChannelFieldCount};
-// Nine visible fields: the six channel fields, then discarded, padded and channels.
+// Every field is visible: the channel fields, then discarded, padded and channels.
 PyStructSequence_Desc kDesc = {
     "murello._murello.EchoMetrics",
     "The echo canceller's state: channel 0's fields, the reference queue's counters and "
     "every channel's record.",
-    kFields, kChannelFieldCount + 3};
+    kFields, kChannelFieldCount + kTailFieldCount};
 
 PyTypeObject* g_channel_type = nullptr;
 PyTypeObject* g_metrics_type = nullptr;
@@ -55,26 +76,17 @@
   return PyLong_FromUnsignedLongLong(*m.delay_frames);
 }
 
-// Fills items [0, 6) of `record` with the channel fields; false after a failure (the
+// Fills the leading items of `record` with the channel fields; false after a failure (the
 // record owns whatever was set).
 bool set_channel_fields(PyObject* record, const EchoMetrics& m) {
-  // Every value is built before any is stored, and a failed one is nullptr. The loop still stores
-  // every entry, so the record owns the ones that succeeded, and `complete` reports whether any
-  // failed.
-  PyObject* values[kChannelFieldCount] = {
-      delay_to_python(m),
-      PyFloat_FromDouble(static_cast<double>(m.erle_db)),
-      PyBool_FromLong(m.adaptation_held),
-      PyLong_FromUnsignedLongLong(m.far_frames_missing),
-      PyLong_FromUnsignedLongLong(m.frames_without_delay),
-      PyLong_FromUnsignedLongLong(m.search_restarts),
-  };
-  bool complete = true;
+  // Each value is stored as soon as it is built. The first failure ends the loop, so no further
+  // conversion runs with an exception pending.
   for (int i = 0; i < kChannelFieldCount; ++i) {
-    complete = complete && values[i] != nullptr;
-    PyStructSequence_SetItem(record, i, values[i]);
+    PyObject* value = kChannelTable[i].to_python(m);
+    if (value == nullptr) return false;
+    PyStructSequence_SetItem(record, i, value);
   }
-  return complete;
+  return true;
 }
 
 PyObject* channel_record(const EchoMetrics& m) {
@@ -87,6 +99,12 @@
 }  // namespace
 
 int add_echo_metrics_types(PyObject* module) {
+  // Both lists start with the channel fields, and kFields goes on with the tail.
+  for (int i = 0; i < kChannelFieldCount; ++i) {
+    kChannelFields[i] = {kChannelTable[i].name, kChannelTable[i].doc};
+    kFields[i] = kChannelFields[i];
+  }
+  std::copy(std::begin(kTailFields), std::end(kTailFields), kFields + kChannelFieldCount);
   // create_record_type also writes the class into g_channel_type, which channel_record needs.
   // AddObjectRef takes its own reference, so the PyRef drops this one either way.
   PyRef channel(create_record_type(&kChannelDesc, &g_channel_type));
@@ -117,8 +135,9 @@
   // 7 and a two-record list at 8.
   PyObject* tail[] = {PyLong_FromUnsignedLongLong(discarded),
                       PyLong_FromUnsignedLongLong(padded), Py_NewRef(list.get())};
+  static_assert(std::size(tail) == std::size(kTailFields), "one value per tail field");
   bool complete = true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTailFieldCount; ++i) {
     complete = complete && tail[i] != nullptr;
     PyStructSequence_SetItem(record.get(), kChannelFieldCount + i, tail[i]);
   }
